The round instruments on the console sheets are hard to read at a glance. On the navigation dial the four quarter bearings carry the same ticks as the diagonals. The tactical body has twelve identical ticks 30 degrees apart, so 45 degrees has no mark there, and a bearing looks different on the two consoles. The lever's zero is drawn just like its end stops.

Give both instruments the same bearing scale, in the dial's tick lengths and shades, with the quarter bearings set apart and the top one most prominent. Make the lever's zero recognisable too.

The dial face draws two sets of ticks. The first has one tick every 15 degrees, from `FACE_RADIUS - 14` to `FACE_RADIUS - 5`, and the second has a longer one every 45 degrees, starting at `FACE_RADIUS - 22`. Neither set treats 0, 90, 180 and 270 differently from 45, 135, 225 and 315, so eight equal long ticks go round the dial and the eye has to count from somewhere.

The tactical body is weaker still. It has a single loop with a step of 30 degrees, and every tick runs from `BODY_INNER - 9` to `BODY_INNER` in one colour and one width. The step also does not match the dial: 45 is not a multiple of 30, so the bearing that gets a long tick on one console gets no tick at all on the other.

The lever track has a similar problem on a smaller scale. Its major ticks come from one loop over `LEVER_FROM`, `LEVER_ZERO` and `LEVER_TO`, all with the same radii and the same stroke. Zero is where the lever changes from one side to the other, yet it looks exactly like a stop.

I want a different shape for the positions that matter, not just another tick length. The dial already uses two lengths and two widths, and a third would be hard to tell apart once the sheet is drawn at `CONSOLE_SCALE`, which is a little under half size. A filled wedge survives that reduction better than a line that is 3 pixels wide instead of 2. So the quarters get wedges with their base on the rim and their tip pointing inward, and the top quarter gets a longer and wider one.

I also want both instruments to go through one function, `DrawBearingScale`, which takes a centre and a rim radius. Adding wedges to each of the two existing places separately would leave the 15 and 45 degree scheme in one and the 30 degree scheme in the other, and that mismatch is half of the complaint. The dial passes `FACE_RADIUS - 5`, so its remaining ticks keep their radii, and the tactical body passes `BODY_INNER`, where its ticks already end.

On the dial I keep the appearance of everything except the quarters. Today the short ticks are also drawn under the long ones, so a diagonal is a translucent 2.0 wide line over a translucent 1.2 wide one. If the short loop skipped the diagonals, they would become slightly fainter for no reason. Both loops therefore skip only multiples of `QUARTER_STEP`. That leaves 20 short ticks and 4 long ones, plus 4 wedges. The short ticks currently inherit their colour and width from the inner ring's stroke, which is `Grey(0.8, 0.35)` at 1.2, so the shared function has to set those values itself.

Take 0 degrees on the dial, where `FACE_RADIUS` is 129. Today it gets a short tick from radius 115 to 124 and a long tick from 107 to 124, and 45 degrees gets exactly the same pair. With the wedges, 45 degrees still gets that pair, while 0 degrees gets a triangle whose base is 9 pixels wide at radius 124 and whose tip is at 107. At 270 degrees, which is straight up because y points down, the base is 13 pixels wide and the tip reaches radius 100.

Now take 45 degrees on the tactical body, where `BODY_INNER` is 126. The present loop visits 30 and then 60, so nothing is drawn at 45. With the shared scale it gets a short tick from 117 to 126 and a long one from 109 to 126. At 30 degrees the tick keeps its radii of 117 to 126, but its colour goes from `Grey(0.9, 0.55)` to the dial's `Grey(0.8, 0.35)`. It becomes a little fainter, which is right for a minor graduation and is what having the same scale means.

The wedge lengths have to respect what lies inside the rim. On the tactical body the side wedges point at the gauge window, whose edge is 104 pixels from the centre. A 17 pixel wedge from 126 ends at 109, and the thin dark edge adds about 2 pixels at the sharp tip, so it stays clear. The top wedge is 24 long, but it points down from above, where the window is much further away. On the dial, the inner ring at 0.7 of `FACE_RADIUS` is at about 90, so a tip at 100 does not touch it.

For the lever I do not want to put anything more between the rails. The track is left transparent there because the game shows its speed band through it, and a filled shape would cover part of that band. There is a gap between the face edge at 129 and `TRACK_INNER` at 138, and the major ticks start at 136. A small wedge with its base at 130 and its tip at 135 fits in that gap and points outward at the zero tick. The three major ticks stay as they are, so the end stops do not change.

The wedges are near white with a thin dark edge, which should keep them legible over whatever the game draws beneath the sheet. `DrawBearingScale` saves and restores the Cairo state, and the lever code does the same around its wedge. Whatever is drawn afterwards therefore finds the colour and line width that were set before, and does not depend on the new drawing.

The scale relies on its steps nesting. If `QUARTER_STEP` were not a multiple of `MAJOR_STEP`, or `MAJOR_STEP` not a multiple of `MINOR_STEP`, the loops would skip the wrong bearings or draw ticks beside the wedges. If `TOP_BEARING` were not a quarter, no wedge would be the larger one. All of these are integer constants, so a `static_assert` can hold the relation at no cost. The comment at the top of `DrawDialFace` lists its layers and mentions the ticks, so it has to name the scale instead.

One thing I am assuming is that the top of both instruments is the useful reference. The dial has a heading chevron at its centre, which probably points up, and the tactical console is described as the dial's mirror. I call the constant `TOP_BEARING` and make no claim about the ship's bow, so the mark is still correct as an orientation aid if that turns out to be wrong. `ArtNavSheet` and `ArtTacticalSheet` keep their signatures and the sheet size, but any saved copies of the two sheets probably need to be generated again before the game shows the marks.

A test can sample pixels of the two images relative to each centre. At radius 120 and 270 degrees, a point 3 pixels to the side of the axis should be bright, while the same offset at 45 degrees should show only the backdrop. On the tactical sheet, radius 112 at 45 degrees should now be lit. On the navigation sheet, radius 132 at 180 degrees should be bright, and the same radius at `LEVER_FROM` and `LEVER_TO` should have no wedge.

@@ -21,6 +21,20 @@
 constexpr f64 RIM_GLYPH = 17;
 // Tactical body: bezels around the weapon ring (drawn by the game at 62..74 screen units).
 constexpr f64 BODY_OUTER = 156.3, BODY_RING_OUTER = 154.2, BODY_RING_INNER = 129, BODY_INNER = 126;
+// Bearing scale shared by the dial face and the tactical body, in degrees. Ticks stand at the
+// minor and major steps, wedges at the quarters.
+constexpr int MINOR_STEP = 15, MAJOR_STEP = 45, QUARTER_STEP = 90;
+constexpr int TOP_BEARING = 270; // straight up, y down
+static_assert(MAJOR_STEP % MINOR_STEP == 0 && QUARTER_STEP % MAJOR_STEP == 0 &&
+                  TOP_BEARING % QUARTER_STEP == 0,
+              "the steps of the bearing scale must nest");
+// Lengths inward from the rim of the scale, sheet pixels. The side wedges point at the gauge
+// window of the tactical body, whose edge is 104 px from the centre, so they must stay short.
+constexpr f64 MINOR_TICK = 9, MAJOR_TICK = 17;
+constexpr f64 QUARTER_WEDGE = 17, QUARTER_WEDGE_HALF_WIDTH = 4.5;
+constexpr f64 TOP_WEDGE = 24, TOP_WEDGE_HALF_WIDTH = 6.5;
+// The wedge at the lever's zero fits between the edge of the face and the major ticks.
+constexpr f64 ZERO_WEDGE_BASE = 130, ZERO_WEDGE_TIP = 135, ZERO_WEDGE_HALF_WIDTH = 4;
 
 // Moves the dial centre from console coordinates into sheet pixels: subtract the nav origin, then
 // divide by CONSOLE_SCALE.
@@ -29,15 +43,59 @@
             (NAV_DIAL_CENTRE.y - NAV_ORIGIN.y) / CONSOLE_SCALE};
 }
 
+// Adds a closed triangle to the current path. Its base is centred on the angle at radius `base`,
+// square to the radius, and its tip lies on the same angle at radius `tip`.
+void WedgePath(cairo_t* cr, ArtPoint c, f64 deg, f64 base, f64 tip, f64 halfWidth) {
+    const f64 dx = std::cos(deg * RAD), dy = std::sin(deg * RAD);
+    cairo_move_to(cr, c.x + dx * base - dy * halfWidth, c.y + dy * base + dx * halfWidth);
+    cairo_line_to(cr, c.x + dx * tip, c.y + dy * tip);
+    cairo_line_to(cr, c.x + dx * base + dy * halfWidth, c.y + dy * base - dx * halfWidth);
+    cairo_close_path(cr);
+}
+
+// Paints the wedges of the current path: bright, with a thin dark edge. The path is consumed.
+void PaintWedges(cairo_t* cr) {
+    SetColor(cr, Grey(1.0, 0.95));
+    cairo_fill_preserve(cr);
+    SetColor(cr, {0.05, 0.06, 0.08, 0.7});
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // Only adds a radial segment to the current path, so callers batch many ticks into one stroke.
 void Tick(cairo_t* cr, ArtPoint c, f64 deg, f64 r0, f64 r1) {
     cairo_move_to(cr, c.x + std::cos(deg * RAD) * r0, c.y + std::sin(deg * RAD) * r0);
     cairo_line_to(cr, c.x + std::cos(deg * RAD) * r1, c.y + std::sin(deg * RAD) * r1);
 }
 
+// The scale of both round instruments, hanging inward from radius `rim`, so that a bearing has
+// the same mark on each. The colour and line width of the caller are kept.
+void DrawBearingScale(cairo_t* cr, ArtPoint c, f64 rim) {
+    cairo_save(cr);
+    // Minor ticks also lie under the major ones. The quarters are left free for the wedges.
+    for (int deg = 0; deg < 360; deg += MINOR_STEP)
+        if (deg % QUARTER_STEP != 0) Tick(cr, c, deg, rim - MINOR_TICK, rim);
+    SetColor(cr, Grey(0.8, 0.35));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int deg = 0; deg < 360; deg += MAJOR_STEP)
+        if (deg % QUARTER_STEP != 0) Tick(cr, c, deg, rim - MAJOR_TICK, rim);
+    SetColor(cr, Grey(0.9, 0.7));
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    // The top wedge is the largest, so the scale shows which way up it is.
+    for (int deg = 0; deg < 360; deg += QUARTER_STEP) {
+        const bool top = deg == TOP_BEARING;
+        WedgePath(cr, c, deg, rim, rim - (top ? TOP_WEDGE : QUARTER_WEDGE),
+                  top ? TOP_WEDGE_HALF_WIDTH : QUARTER_WEDGE_HALF_WIDTH);
+    }
+    PaintWedges(cr);
+    cairo_restore(cr);
+}
+
 void DrawDialFace(cairo_t* cr) {
-    // Layers are painted back to front: the two filled discs, the two rings, the ticks, the cross
-    // hairs and then the central glyph.
+    // Layers are painted back to front: the two filled discs, the two rings, the bearing scale,
+    // the cross hairs and then the central glyph.
     const ArtPoint c = NavDialCentre();
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, FACE_RADIUS, 0, 2 * M_PI);
@@ -57,14 +115,8 @@
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, FACE_RADIUS * 0.7, 0, 2 * M_PI);
     cairo_stroke(cr);
-    // These 24 ticks, one every 15 degrees, reuse the colour and 1.2 width left set by the inner
-    // ring stroke. The 8 longer 45-degree ticks after them are drawn over them.
-    for (int deg = 0; deg < 360; deg += 15) Tick(cr, c, deg, FACE_RADIUS - 14, FACE_RADIUS - 5);
-    cairo_stroke(cr);
-    SetColor(cr, Grey(0.9, 0.7));
-    cairo_set_line_width(cr, 2.0);
-    for (int deg = 0; deg < 360; deg += 45) Tick(cr, c, deg, FACE_RADIUS - 22, FACE_RADIUS - 5);
-    cairo_stroke(cr);
+    // The scale stops short of the bright ring at the edge of the face.
+    DrawBearingScale(cr, c, FACE_RADIUS - 5);
     // Faint cross hairs and a heading chevron at the centre.
     SetColor(cr, Grey(0.8, 0.2));
     cairo_set_line_width(cr, 1.0);
@@ -101,6 +153,12 @@
     for (f64 deg : {LEVER_FROM, LEVER_ZERO, LEVER_TO})
         Tick(cr, c, deg, TRACK_INNER - 2, TRACK_OUTER + 2);
     cairo_stroke(cr);
+    // A wedge points outward at zero to tell it from the end stops. It stays inside the inner
+    // rail, because the game shows the speed band through the track.
+    cairo_save(cr);
+    WedgePath(cr, c, LEVER_ZERO, ZERO_WEDGE_BASE, ZERO_WEDGE_TIP, ZERO_WEDGE_HALF_WIDTH);
+    PaintWedges(cr);
+    cairo_restore(cr);
 }
 
 // Indexed by rim button k, in the same order as the rim angles.
@@ -180,11 +238,8 @@
         cairo_set_line_width(cr, r > BODY_RING_INNER ? BODY_OUTER - BODY_RING_OUTER : 3.0);
         cairo_stroke(cr);
     }
-    SetColor(cr, Grey(0.9, 0.55));
-    cairo_set_line_width(cr, 1.2);
-    // Twelve ticks, one every 30 degrees, reaching 9 px inward from the inner bezel.
-    for (int deg = 0; deg < 360; deg += 30) Tick(cr, c, deg, BODY_INNER - 9, BODY_INNER);
-    cairo_stroke(cr);
+    // The same scale as on the navigation dial, reaching inward from the inner bezel.
+    DrawBearingScale(cr, c, BODY_INNER);
 }
 
 ArtImage MakeNavSheet() {
